The folder watch tests can pass although bursts are merged wrongly. After the first notification, the burst test waits one second, so a second merge interval started by the same burst goes unseen and can even pass for the later change's notification. The missing-folder test checks for silence without changing anything. I want the tests to show that a change during a running interval neither restarts nor extends it, that the interval is five seconds, that a second refused timer start is followed by another try, and that a missing folder stays unwatched once created. Existing checks must stay at least as strict.

The burst test touches ten files 200 ms apart, waits for the first notification, checks that it came between 4900 and 6500 ms after the first change, runs messages for one more second and then expects exactly one notification. That last expectation carries the message "the burst is one notification", yet one second is too short to support it. A merge interval lasts five seconds, so a second one started wrongly by the burst would not have notified yet when the count is read.

The flaw goes further, because the next step touches later.txt.lnk and waits up to ten seconds for the count to reach two. Suppose a faulty watch starts an extra interval at the moment of the first notification, five seconds after the first change. The present test reads a count of 1 at about six seconds and goes on. The extra interval then notifies at about ten seconds, and the wait for two is satisfied by it, before the later change could have notified at about eleven. The test passes although the burst gave two notifications.

The direct cure is to wait longer than the interval before reading the count. With a quiet time of 5500 ms the same faulty watch has notified twice by about 10.5 seconds, so the expectation of 1 fails as it should. The suite already uses 5500 ms twice to prove silence, so I give that span a name and use it in all three places. This costs four and a half seconds more in one test, which is acceptable for a check that then means what its message says.

Once the burst is known to be quiet, the later notification can be timed too. At present only its existence is checked. The two bounds, 4900 and 6500 ms, belong to any interval and not just to the first, so I put them into one helper that takes the time of the change and the time of the notification. The first interval keeps its exact bounds, and the later one gains them.

The merging rule deserves a case of its own. The watch's header says that a burst is merged into one notification five seconds after the first change, and that a found change starts the interval unless one runs already. The burst test covers this weakly: its last change is about 1.8 seconds after the first, so a timer restarted by every change would notify at about 6.8 seconds, only some 300 ms past the upper bound.

A change about three seconds into the interval separates the two behaviours clearly. With the correct rule the notification still comes at about five seconds. With a restarting timer it would come at about eight, well beyond 6500 ms. Three seconds also leaves about two seconds for the worker to see the late change before the interval ends, so the case does not depend on a narrow race.

Times alone cannot tell how often the watch started its timer. TChangeWatch already offers SetTimerStart, which the refusal test uses to make the start fail, so I build on that and need nothing new from the program. The fixture gets a stand-in that notes the window and the interval of each start and then calls the system's SetTimer with exactly the values it was given. A recorded test therefore still runs on a real timer, a real folder and the real thread.

I considered having the stand-in shorten the interval to make the tests quicker. That would bring the end of the interval close to the changes that must fall inside it, and a slow machine could then turn a merged change into a second interval. Passing the value through unchanged is slower but keeps the timing that the program really has. It also lets the new case expect 5000 ms directly as the requested interval.

I do not install the recorder in SetUp. The burst test currently runs on the watch's own default start of the timer, and that path should stay exercised. Only the tests that ask about starts, namely the refusal test, the new merging test and the missing-folder test, call for the recorder.

The recorder also settles a lifetime question in the refusal test. Its lambda captures the local variable refusing by reference, while watch_ belongs to the fixture and is stopped only in TearDown. If an ASSERT leaves the test early, the worker may still find a change while the watch is being stopped, and the lambda would then read a variable that no longer exists. As members of the fixture declared before watch_, the flag and the recorded starts outlive the watch.

With starts on record, the refusal test can go one step further. Today it refuses, waits, stops refusing and shows that the next change succeeds, so the watch is only ever seen to recover from one refused change. I add a second refused change and wait for the number of recorded starts to grow beyond what it was before. I compare against the earlier number and not against a fixed one, because creating a file may well be reported as more than one change. After that the test runs messages for another second with the refusal still on, so that trailing reports of that file do not start the timer meant for the next change, and it checks that there is still no notification.

The missing-folder test has an empty check. It expects no notifications at the end, but no file is touched, so even a watch that kept retrying the path would pass. I let the test create the folder after the "Invalid folder path" entry, touch a file inside it and run messages for a second. Because a found change asks for the timer at once, an empty record after that second is enough, and there is no need to wait out a whole interval. The new lines follow the check that no "Stopping change monitoring" entry exists, so that check keeps its place.

Some repetition goes away along the way. The tests that need a running watch repeat the same start followed by a wait for the same log entry, and the idle loop is written as a PumpUntil whose condition is always false. One helper for each makes the changed tests read as a sequence of changes and expectations. The wait for notifications compares with an exact count, as the present wait for two does, so nothing is loosened.

The new merging test should pin down five facts: the first start asks for 5000 ms, its window belongs to this watch, the late change adds no start, the notification falls within the bounds counted from the first change, and a change after the notification starts the timer a second time. The window is recognised through GWLP_USERDATA, which the fixture's test of forged messages already treats as the address of the watch. All of this should hold for the program as it stands, since it restates the header's description and the behaviour that the present tests rely on.

@@ -1,6 +1,7 @@
 // The watch with its real thread on a real folder: a burst of changes gives one notification
 // five seconds after its first change, a later change another; stopping ends a pending request
-// at once; a missing folder is logged and watched no further.
+// at once; a missing folder is logged and watched no further. Some tests record the starts of
+// the merge timer, to see how often and for how long the watch asks for it.
 #include "monitor/change_monitoring.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
   }
   return true;
+}
+
+// Runs this thread's messages for the whole of `span`.
+void PumpFor(std::chrono::milliseconds span) {
+  PumpUntil([] { return false; }, span);
+}
+
+// Longer than the merge interval: a timer that runs at its start has notified by its end.
+constexpr std::chrono::milliseconds kPastInterval{5500};
+
+// The notification came one merge interval after the change that started the timer.
+void ExpectOneInterval(TClock::time_point change, TClock::time_point notified) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(notified - change).count();
+  EXPECT_GE(after, 4900);
+  EXPECT_LE(after, 6500);
 }
 
 void Touch(const std::wstring& file) { ASSERT_TRUE(testtmp::WriteBytes(file)); }
@@ -73,36 +89,67 @@
     return false;
   }
 
+  // Starts the watch on `folder_`; true once its thread has logged that it watches.
+  bool StartAndWait() {
+    watch_.StartChangeWatch(folder_);
+    return PumpUntil([this] { return Logged(L"Start change monitoring Parameters: Path=" + folder_); },
+                     std::chrono::seconds(5));
+  }
+
+  bool WaitForNotifications(std::size_t count) {
+    return PumpUntil([&] { return notified_.size() == count; }, std::chrono::seconds(10));
+  }
+
+  // Notes every start of the merge timer the watch asks for, then starts the system's timer just
+  // as asked, or fails while `refuseTimer_` is set.
+  void RecordTimerStarts() {
+    watch_.SetTimerStart([this](HWND window, UINT_PTR id, UINT intervalMs) {
+      timerAsks_.push_back({window, intervalMs});
+      if (refuseTimer_) {
+        ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+      }
+      return ::SetTimer(window, id, intervalMs, nullptr) != 0;
+    });
+  }
+
+  struct TTimerAsk {
+    HWND window;
+    UINT intervalMs;
+  };
+
   // Before the watch, so that it goes last.
   const testtmp::TTempFolder temp_{L"qf_watch"};
   std::wstring root_;
   std::wstring folder_;
   std::vector<TClock::time_point> notified_;
+  // Before the watch too: it may still ask for its timer while it is being stopped.
+  std::vector<TTimerAsk> timerAsks_;
+  bool refuseTimer_ = false;
   TChangeWatch watch_;
 };
 
 }  // namespace
 
 TEST_F(ChangeWatch, ABurstGivesOneNotificationAfterFiveSecondsAndALaterChangeAnother) {
-  watch_.StartChangeWatch(folder_);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(L"Start change monitoring Parameters: Path=" + folder_); },
-                        std::chrono::seconds(5)));
+  ASSERT_TRUE(StartAndWait());
   const auto first = TClock::now();
   for (int i = 0; i < 10; ++i) {
     Touch(folder_ + L"\\doc" + std::to_wstring(i) + L".txt.lnk");
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(PumpUntil([&] { return !notified_.empty(); }, std::chrono::seconds(10)));
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(notified_[0] - first).count();
-  EXPECT_GE(after, 4900);
-  EXPECT_LE(after, 6500);
-  PumpUntil([] { return false; }, std::chrono::seconds(1));
+    PumpFor(std::chrono::milliseconds(200));
+  }
+  ASSERT_TRUE(WaitForNotifications(1));
+  ExpectOneInterval(first, notified_[0]);
+  // Long enough for a second interval, started wrongly by the burst, to show itself.
+  PumpFor(kPastInterval);
   EXPECT_EQ(notified_.size(), 1u) << "the burst is one notification";
   const auto texts = LogTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Find changes in folder Parameters: Path=" + folder_), texts.end());
 
+  const auto later = TClock::now();
   Touch(folder_ + L"\\later.txt.lnk");
-  ASSERT_TRUE(PumpUntil([&] { return notified_.size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitForNotifications(2));
+  ExpectOneInterval(later, notified_[1]);
 
   // Stopping while a request is pending ends the thread at once.
   const auto stop = TClock::now();
@@ -112,27 +159,27 @@
   EXPECT_TRUE(Logged(L"Stopping change monitoring Parameters: Path=" + folder_));
   // Nothing notifies any more.
   Touch(folder_ + L"\\after stop.txt.lnk");
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5500));
+  PumpFor(kPastInterval);
   EXPECT_EQ(notified_.size(), 2u);
 }
 
 TEST_F(ChangeWatch, AMergeTimerThatFailsToStartIsTriedAgainAtTheNextChange) {
-  bool refusing = true;
-  watch_.SetTimerStart([&](HWND window, UINT_PTR id, UINT intervalMs) {
-    if (refusing) {
-      ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return false;
-    }
-    return ::SetTimer(window, id, intervalMs, nullptr) != 0;
-  });
-  watch_.StartChangeWatch(folder_);
-  ASSERT_TRUE(PumpUntil([&] { return Logged(L"Start change monitoring Parameters: Path=" + folder_); },
-                        std::chrono::seconds(5)));
+  RecordTimerStarts();
+  refuseTimer_ = true;
+  ASSERT_TRUE(StartAndWait());
   Touch(folder_ + L"\\refused.txt.lnk");
   ASSERT_TRUE(PumpUntil([&] { return Logged(L"SetTimer fail"); }, std::chrono::seconds(5)));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5500));
+  PumpFor(kPastInterval);
   EXPECT_TRUE(notified_.empty()) << "no timer ran for the refused change";
-  refusing = false;
+
+  const auto asked = timerAsks_.size();
+  Touch(folder_ + L"\\refused again.txt.lnk");
+  ASSERT_TRUE(PumpUntil([&] { return timerAsks_.size() > asked; }, std::chrono::seconds(5)))
+      << "a change after a refusal asks for the timer again";
+  // All that this file still reports is refused as well.
+  PumpFor(std::chrono::seconds(1));
+  EXPECT_TRUE(notified_.empty());
+  refuseTimer_ = false;
 
   Touch(folder_ + L"\\next.txt.lnk");
   ASSERT_TRUE(PumpUntil([&] { return !notified_.empty(); }, std::chrono::seconds(10)))
@@ -142,11 +189,40 @@
   ASSERT_TRUE(PumpUntil([&] { return notified_.size() == 2; }, std::chrono::seconds(10)));
 }
 
+TEST_F(ChangeWatch, AChangeWhileTheMergeTimerRunsNeitherRestartsNorExtendsIt) {
+  RecordTimerStarts();
+  ASSERT_TRUE(StartAndWait());
+  const auto first = TClock::now();
+  Touch(folder_ + L"\\first.txt.lnk");
+  ASSERT_TRUE(PumpUntil([&] { return !timerAsks_.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(timerAsks_[0].intervalMs, 5000u);
+  EXPECT_EQ(::GetWindowLongPtrW(timerAsks_[0].window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&watch_));
+
+  // A timer begun anew by this change would notify some eight seconds after the first one.
+  PumpFor(std::chrono::seconds(3));
+  Touch(folder_ + L"\\late.txt.lnk");
+  ASSERT_TRUE(WaitForNotifications(1));
+  ExpectOneInterval(first, notified_[0]);
+  PumpFor(std::chrono::seconds(1));
+  EXPECT_EQ(timerAsks_.size(), 1u) << "the late change belongs to the running interval";
+
+  // The interval is over: the next change starts another.
+  Touch(folder_ + L"\\next.txt.lnk");
+  ASSERT_TRUE(WaitForNotifications(2));
+  EXPECT_EQ(timerAsks_.size(), 2u);
+}
+
 TEST_F(ChangeWatch, AMissingFolderIsLoggedAndNotWatched) {
+  RecordTimerStarts();
   const std::wstring missing = root_ + L"no such folder";
   watch_.StartChangeWatch(missing);
   ASSERT_TRUE(PumpUntil([&] { return Logged(L"Invalid folder path: " + missing); }, std::chrono::seconds(5)));
   EXPECT_FALSE(Logged(L"Stopping change monitoring"));
+  // Made afterwards, the folder is still not watched: a change in it asks for no timer.
+  ASSERT_TRUE(ForceDirectories(missing));
+  Touch(missing + L"\\late.txt.lnk");
+  PumpFor(std::chrono::seconds(1));
+  EXPECT_TRUE(timerAsks_.empty());
   watch_.StopChangeWatch();
   EXPECT_TRUE(notified_.empty());
 }
